Scheduled exports from quorvane-report can only be limited with --de and --ate, which take explicit dates. A monthly job therefore has to work out the first and last day of the previous month itself, leap years included, before it can call the tool.

Let the command line name a whole day, month or year instead: --dia DD/MM/AAAA, --mes MM/AAAA or --ano AAAA, each also accepting "atual" or "anterior", counted from the system date. Such an option replaces --de and --ate, so mixing it with a given limit breaks the usage. Text that names no such span must fail with a clear message. The help should describe the options.

The tool serves scripts and scheduled exports, yet the only period it accepts is a pair of typed dates. In `main` the period comes from `reports::readPeriod(request->from, request->to)`, and both texts are copied from the command line as they stand. Nothing there relates a limit to the current date, so a job that runs every month cannot keep one fixed command line.

The work this leaves to the script is easy to get wrong. To export the previous month, a shell script has to find the first day, then the last day, and cope with January and with February in leap years. An end of 31/04/2004 names no calendar day, so `parseDate` does not accept it. An end of 28/02/2024 is worse, because it is a valid date that silently leaves out the rows of the 29th.

I want three options, `--dia`, `--mes` and `--ano`, each taking one value. The value is either the span as clerks would type it, or the word "atual" or "anterior". The words cover the scheduled jobs, and the typed forms cover rerunning a past month by hand. A single day belongs with the other two because a nightly export has the same need, with "anterior" meaning yesterday.

One alternative is to let `--de` and `--ate` accept relative words. That would still need two arguments for one month, and "anterior" on its own would not say which unit it counts in. It would also mix a new vocabulary into texts that `readPeriod` already interprets. Separate options leave the meaning of the two limits alone, and the unit is clear from the option name.

The three spans differ in little: the option, the noun for a message, the typed form, the text that completes it to a first day, and the length. I put those in a small table, `kSpans`, and let `findSpan` recognise the option. The parser and the date arithmetic then work from the table entry, which avoids three similar branches in each place.

For typed values I reuse `reports::parseDate` and add no second parser. A month gets "01/" in front and a year gets "01/01/", so "06/2004" is read as 01/06/2004 and "2004" as 01/01/2004. The function already requires a four-digit year and a real calendar day, so "13/2004" fails as 01/13/2004. A full date given to `--mes` becomes "01/15/06/2004", which is not a date either.

The end of the span comes from `QDate`: move the first day forward by one span and go back one day. This handles month lengths and leap years without a table of days. Moving by months always starts from day 1, so there is no clipping of a 31st to worry about. The same `movedBy` with a count of -1 gives the previous span, and January's previous month is December of the year before.

Take a run on 10/03/2024 with `--mes anterior`. Today `--mes` is not among the four names in `takesValue`, so it is not read as an option with a value, and the command line is probably refused with the usage. With the new code the current month starts on 01/03/2024, the previous one on 01/02/2024, and the period runs from 01/02/2024 to 29/02/2024. For `--ano 2003` the period is 01/01/2003 to 31/12/2003, whatever the system date.

"atual" means the whole current span, not only the part up to today. On 10/03/2024, `--mes atual` ends on 31/03/2024. That is consistent with typing `--mes 03/2024`, and a row dated later in the month is still a row of that month. Anyone who wants to stop today can still use `--ate`.

Mixing a span with a limit has no single sensible reading: it could mean an intersection or an override. I treat it as a broken usage, the way a repeated limit or a second output file is treated now. Two spans on one command line are refused for the same reason. The check against the limits runs after the loop, so the order of the arguments does not matter.

Empty values need a decision. Today `--de ""` leaves the limit empty, which `readPeriod` takes as an open side, and I keep that. For a span, an empty value must not turn into an export of the whole file just because a shell variable was unset. I therefore record the span as a pointer in `Request`, separate from its text, so `--mes ""` still counts as given. It is then read as "01/" and fails. As an empty limit counts as not given, `--de "" --mes anterior` is accepted.

A value that names no span throws `reports::ExportError` inside the existing `try`, so it reaches `fail` like a bad limit does. For `--mes 13/2004` the message says that "13/2004" is not a month and names the accepted forms. The words are matched exactly as written, so "Anterior" with a capital gets the same kind of message. Year 0000, should `parseDate` let it through, is also caught, because `QDate` has no year zero and gives an invalid date.

The result is an ordinary `reports::Period` with both sides set, so `limited()` is true and `requireDates` still refuses a report whose file holds no date. `writePdf` and `writeCsv` already take a `Period`, and `periodText` can state the resolved dates, so neither needs to know how the period was asked for. The header comment and the help both need the new options. I keep the existing usage lines and add to them, in case a script or test looks for them.

Tests should pin down the typed forms first, since they do not depend on the clock: `--mes 02/2024` must list the same rows as `--de 01/02/2024 --ate 29/02/2024`, and `--mes 02/2023` must end on the 28th. The refusals deserve cases too: `--mes 13/2004`, `--mes ""`, a span together with `--de`, and two spans. For "atual" and "anterior", a test can compute the expected dates from the system date. `periodOf` takes `today` as a parameter and `main` reads the date once, so both ends of a period always come from the same day, even around midnight.

@@ -2,15 +2,20 @@
 //
 //   quorvane-report NAME --pdf FILE [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [ALIAS]
 //   quorvane-report NAME --csv FILE [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [ALIAS]
+//   quorvane-report NAME --pdf|--csv FILE --dia|--mes|--ano SPAN [ALIAS]
 //   quorvane-report --help
 //
 // NAME is fornecedores, produtos, estoques or resultado; ALIAS defaults to "contabil". --de and
-// --ate limit the rows to a period by their "Data". The file appears only when complete. Exit
+// --ate limit the rows to a period by their "Data"; in their place --dia, --mes and --ano take a
+// whole day, month or year. SPAN is DD/MM/AAAA, MM/AAAA or AAAA, as the option asks, or the word
+// "atual" or "anterior", counted from the system's date, so that a scheduled export keeps one
+// command line from month to month. The file appears only when complete. Exit
 // codes: 0 the file is written (or the usage shown on request); 1 it is not, and standard error
 // says why.
 
 #include <signal.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <iostream>
@@ -20,6 +25,7 @@
 #include "engine/alias.h"
 #include "reports/csv.h"
 #include "reports/definitions.h"
+#include "reports/export.h"
 #include "reports/paged/page_layout.h"
 #include "reports/period.h"
 #include "ui/application.h"
@@ -58,6 +64,7 @@
 const char* const kUsage =
     "uso: quorvane-report RELATÓRIO --pdf ARQUIVO [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [ALIAS]\n"
     "     quorvane-report RELATÓRIO --csv ARQUIVO [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [ALIAS]\n"
+    "     quorvane-report RELATÓRIO --pdf|--csv ARQUIVO --dia|--mes|--ano VALOR [ALIAS]\n"
     "     quorvane-report --help\n";
 
 void printUsage(std::ostream& out) {
@@ -65,6 +72,9 @@
         << "; ALIAS: \"contabil\" quando omitido.\n"
            "--de e --ate limitam as linhas ao período pela \"Data\" (estoques e resultado); as\n"
            "linhas cuja \"Data\" não é uma data ficam de fora e são contadas num aviso.\n"
+           "--dia, --mes e --ano tomam o dia, o mês ou o ano inteiro em lugar de --de e --ate.\n"
+           "VALOR é DD/MM/AAAA, MM/AAAA ou AAAA, conforme a opção, ou \"atual\" ou \"anterior\",\n"
+           "contados da data do sistema.\n"
            "O PDF nomeia a empresa de \"empresa\" e \"cnpj\" na seção do alias em aliases.ini.\n"
            "Sai com 0 quando o arquivo foi gravado e com 1 e o motivo quando não foi.\n";
 }
@@ -72,6 +82,30 @@
 int usage() {
     printUsage(std::cerr);
     return kNotWritten;
+}
+
+// A whole day, month or year taken as the period.
+struct Span {
+    const char* option;    // "--mes"
+    const char* noun;      // what a message calls it: "um mês"
+    const char* form;      // how it is typed: "MM/AAAA"
+    const char* firstDay;  // what the typed text lacks to be the date of its first day: "01/"
+    int years;             // how long it lasts
+    int months;
+    int days;
+};
+
+constexpr Span kSpans[] = {
+    {"--dia", "um dia", "DD/MM/AAAA", "", 0, 0, 1},
+    {"--mes", "um mês", "MM/AAAA", "01/", 0, 1, 0},
+    {"--ano", "um ano", "AAAA", "01/01/", 1, 0, 0},
+};
+
+// The span that option asks for; nullptr when it asks for none.
+const Span* findSpan(const std::string& option) {
+    for (const Span& span : kSpans)
+        if (option == span.option) return &span;
+    return nullptr;
 }
 
 // What the command line asks for.
@@ -81,8 +115,45 @@
     std::string path;
     std::string from;  // as typed; empty when not given
     std::string to;
+    const Span* span = nullptr;  // given in place of the limits; nullptr when not given
+    std::string spanText;        // as typed: "06/2004", "anterior"
     std::string alias = "contabil";
 };
+
+// The day `count` spans after `day`, or before it when `count` is negative.
+QDate movedBy(const Span& span, const QDate& day, int count) {
+    return day.addYears(count * span.years)
+        .addMonths(count * span.months)
+        .addDays(count * span.days);
+}
+
+// The first day of the span that `text` names: "atual" and "anterior" count from `today`, any
+// other text is read in the span's form. An invalid date when the text names none.
+QDate firstDayOf(const Span& span, const std::string& text, const QDate& today) {
+    if (text == "atual" || text == "anterior") {
+        const QDate current(today.year(), span.years > 0 ? 1 : today.month(),
+                            span.days > 0 ? today.day() : 1);
+        return text == "atual" ? current : movedBy(span, current, -1);
+    }
+    const std::optional<reports::Date> typed = reports::parseDate(span.firstDay + text);
+    return typed ? QDate(typed->year, typed->month, typed->day) : QDate();
+}
+
+// The period the command line asks for, by its span or by its limits. Throws ExportError as
+// reports::readPeriod does, and for a text that names no such span.
+reports::Period periodOf(const Request& request, const QDate& today) {
+    if (!request.span) return reports::readPeriod(request.from, request.to);
+    const Span& span = *request.span;
+    const QDate first = firstDayOf(span, request.spanText, today);
+    if (!first.isValid())
+        throw reports::ExportError("\"" + request.spanText + "\" não é " + span.noun + "; use " +
+                                   span.form + ", \"atual\" ou \"anterior\"");
+    const QDate last = movedBy(span, first, 1).addDays(-1);
+    reports::Period period;
+    period.from = reports::Date{first.year(), first.month(), first.day()};
+    period.to = reports::Date{last.year(), last.month(), last.day()};
+    return period;
+}
 
 // Reads the command line; empty when it breaks the usage.
 std::optional<Request> readRequest(int argc, char** argv) {
@@ -92,8 +163,9 @@
     bool aliasGiven = false;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool takesValue =
-            argument == "--pdf" || argument == "--csv" || argument == "--de" || argument == "--ate";
+        const Span* span = findSpan(argument);
+        const bool takesValue = span || argument == "--pdf" || argument == "--csv" ||
+                                argument == "--de" || argument == "--ate";
         if (takesValue) {
             if (index + 1 >= argc) return std::nullopt;
             const std::string value = argv[++index];
@@ -101,6 +173,10 @@
                 std::string& limit = argument == "--de" ? request.from : request.to;
                 if (!limit.empty()) return std::nullopt;
                 limit = value;
+            } else if (span) {
+                if (request.span) return std::nullopt;
+                request.span = span;
+                request.spanText = value;
             } else {
                 if (!request.format.empty()) return std::nullopt;
                 request.format = argument;
@@ -113,6 +189,9 @@
             aliasGiven = true;
         }
     }
+    // A span is the whole period: a limit beside it would contradict it.
+    const bool limitGiven = !request.from.empty() || !request.to.empty();
+    if (request.span && limitGiven) return std::nullopt;
     if (request.format.empty()) return std::nullopt;
     return request;
 }
@@ -133,7 +212,7 @@
                     reports::reportNamesText());
     reports::Period period;
     try {
-        period = reports::readPeriod(request->from, request->to);
+        period = periodOf(*request, QDate::currentDate());
         if (period.limited()) reports::requireDates(*report);
     } catch (const std::exception& error) {
         return fail(error.what());
